When a benchmark stops with an error, msg_bench ends with a line that gives only a number of failures. To learn which benchmark failed and why, one has to search back through the report. The number is also misleading with repetitions: one benchmark that fails three times is announced as three failed benchmarks. The closing message should count each failed benchmark once, then name each of them with the first error it gave and, if several of its runs failed, how many. The usage text should mention this. The exit status stays 1 after a failure.

`CountingReporter` passes every batch of runs on to the library's display reporter, and on the way it increments `errors_` for each `Run` whose `error_occurred` is set. After the benchmarks finish, `main` prints that integer in "msg_bench: %d benchmark(s) FAILED; their figures are not shown" and returns 1. The name and the error text are both present in the `Run` at the moment of counting, but only the count is kept, so the closing line cannot say more than a number.

The number itself is also wrong for what the sentence claims. `ReportRuns` receives runs, and with `--benchmark_repetitions` one benchmark produces several of them. The message says "benchmark(s)", yet `errors_` counts runs. Simply printing a name per failed run would therefore not be enough, because the same benchmark would appear once per repetition and the headline number would still be off.

So I keep a small record per failed benchmark: its name, its first error message and the number of its runs that failed. The reporter looks for an existing record with the same name and increments its run count, or appends a new record. The key is `run.benchmark_name()`, which includes arguments, so two argument variants of one function remain two entries. A vector with a linear search is sufficient for a handful of failures, and it preserves the order in which they occurred, which a `std::map` keyed by name would not.

Take a run with three repetitions in which `BM_SendMessageToOtherThread` stops each time with the error "no reply". At present the output ends with "msg_bench: 3 benchmark(s) FAILED; their figures are not shown". With the new code it ends with "msg_bench: 1 benchmark(s) FAILED; their figures are not shown", followed by an indented line "BM_SendMessageToOtherThread: no reply (first of 3 failed runs)". If the same benchmark fails in a single run, the headline number is 1 both before and after, and the added line is just "BM_SendMessageToOtherThread: no reply", without the parenthesis.

Repetitions of one benchmark could fail with different messages. I keep only the first, because later failures are often consequences of it, and the wording "first of 3 failed runs" makes clear that the text belongs to one run and not to all three. Listing each distinct message would make the summary longer and blur the count of benchmarks. A benchmark of which only some repetitions fail is still listed, and the figure in the parenthesis counts failed runs, not all runs.

An alternative would be to leave the counter alone and tell the user to search for ERROR OCCURRED. That helps little when many repetitions push the line far up, and that marker is probably specific to the console format, whereas this reporter also wraps JSON and CSV. I keep the summary on standard output, where the present line already goes. Someone who redirects JSON from there already gets one line of plain text after a failure and will now get a few more. Moving the message to another stream would be a separate decision.

Some text has to follow the behaviour. The comment above `CountingReporter` says that it counts the runs that ended with an error, which is no longer the whole truth, so it now says that the reporter notes the benchmarks. The usage text explains what happens on an error and gains the fact that the last lines of the output name the benchmark with its error. The accessor `errors()` gives way to `failures()`; the class sits in the unnamed namespace, so no other file can depend on it. `main` still returns 1 in exactly the case where at least one reported run had an error, because the list is non-empty precisely when the old counter would have been above zero.

A test should feed the program one benchmark that always calls `SkipWithError` and one that succeeds, with three repetitions. It should expect a headline count of 1, one detail line with the failing name and "first of 3 failed runs", no mention of the successful benchmark in the summary, and exit status 1. A second case without repetitions should check that the parenthesis is absent. A third, with no failure, should check that no summary appears.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -17,8 +18,8 @@
     "  BM_IdleWorkerWakeups/10           wake-ups of an idle job worker over 10 s\n"
     "  BM_JobAddToHostProc/10000         JobAdd to the host's window procedure, 10000 events\n"
     "  BM_SendMessageToOtherThread       a plain cross-thread SendMessage\n"
-    "A benchmark that stops with an error prints ERROR OCCURRED instead of its figures, and the\n"
-    "exit status is 1.\n"
+    "A benchmark that stops with an error prints ERROR OCCURRED instead of its figures. The last\n"
+    "lines of the output then name it with its error, and the exit status is 1.\n"
     "\n"
     "Takes about 20 s on a 2-core machine (10 s of it the idle measurement).\n"
     "\n"
@@ -29,7 +30,25 @@
   benchmark::PrintDefaultHelp();
 }
 
-// The report the options ask for (console, JSON or CSV), counting the runs that ended with an
+// A benchmark that stopped with an error: its name, the first error it gave, and how many of its
+// runs ended with one (more than one is possible with --benchmark_repetitions).
+struct Failure {
+  std::string name;
+  std::string message;
+  int runs;
+};
+
+void PrintFailures(const std::vector<Failure>& failures) {
+  std::printf("msg_bench: %d benchmark(s) FAILED; their figures are not shown\n",
+              static_cast<int>(failures.size()));
+  for (const Failure& failure : failures) {
+    std::printf("  %s: %s", failure.name.c_str(), failure.message.c_str());
+    if (failure.runs > 1) std::printf(" (first of %d failed runs)", failure.runs);
+    std::printf("\n");
+  }
+}
+
+// The report the options ask for (console, JSON or CSV), noting the benchmarks that ended with an
 // error on the way.
 class CountingReporter : public benchmark::BenchmarkReporter {
  public:
@@ -37,15 +56,26 @@
   bool ReportContext(const Context& context) override { return shown_->ReportContext(context); }
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs)
-      if (run.error_occurred) ++errors_;
+      if (run.error_occurred) AddFailure(run.benchmark_name(), run.error_message);
     shown_->ReportRuns(runs);
   }
   void Finalize() override { shown_->Finalize(); }
-  int errors() const { return errors_; }
+  const std::vector<Failure>& failures() const { return failures_; }
 
  private:
+  // Repetitions of one benchmark share its name and make one entry.
+  void AddFailure(const std::string& name, const std::string& message) {
+    for (Failure& failure : failures_) {
+      if (failure.name == name) {
+        ++failure.runs;
+        return;
+      }
+    }
+    failures_.push_back({name, message, 1});
+  }
+
   benchmark::BenchmarkReporter* shown_;  // the library's own, kept for the process's life
-  int errors_ = 0;
+  std::vector<Failure> failures_;        // in the order they occurred
 };
 
 }  // namespace
@@ -62,9 +92,8 @@
   CountingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  if (reporter.errors() > 0) {
-    std::printf("msg_bench: %d benchmark(s) FAILED; their figures are not shown\n",
-                reporter.errors());
+  if (!reporter.failures().empty()) {
+    PrintFailures(reporter.failures());
     return 1;
   }
   return 0;
